The branch window tests only look at the table after a successful save. If a refused save changed the branch's row anyway, the later save would cover it up and the test would still pass. Leaving the branch name window without saving is not tested at all.

Please make the tests show that a refused branch code leaves the window open and the branch's row as it was, and that a refused export path leaves the window open and the last export date as it was. They should also show that leaving the branch name window with Esc or its exit button discards what was typed.

The save test clears `tsn`, presses F5 and checks only that the last message is `kBranchCodeRequired`. It then goes straight on to type a valid code, and the table is read once, after `openFromHub` has returned. The export test has the same shape: a path of two blanks, F5, and a check for `kExportPathRequired`, after which the folder is queued for the next step. In both places the message is pinned down, but the effect of the refusal is not.

That matters because the later success hides the evidence. Suppose `TF_Fdsz` showed the message but still wrote the empty code. The row would briefly hold an empty `fd_sn`, the following save would replace it with 07 and 城东店, and the final comparison with "07/城东店" would pass. With a check directly after the refusal, the row has to equal what it was just before `tsn` was cleared, so an empty code in place of 100001 fails at that point.

The moment of reading is therefore the important part. The table has to be read inside the `drive` lambda, while the window is still open, and not after `openFromHub`. The `value` helper runs its statement on `t.dm().ADOConn` and its `Statement` ends with the function, so calling it from the lambda leaves no reader behind to disturb the save that follows. I also check `w.isVisible()` there, because a refusal is only useful to the operator if the window stays open for a second try.

I need the branch's row in several places, so I put its query into a small fixture function, `branch()`. The present query joins `fd_sn` and `fd_name` with `||`, which gives NULL as soon as one of them is NULL, and `value` turns that into an empty text. That would make a before-and-after comparison blind: if the name were NULL, the result would be empty whatever the code is. With `coalesce(fd_name, '')` the same row reads as "100001/", so a changed code still shows. The comparison after the successful save still expects exactly "07/城东店", and `coalesce` does not alter a name that is present.

I compare with a value read beforehand and do not write out a literal name. The window shows 100001 as the code, but these lines do not say which name a fresh test database gives the branch, and the tests have no reason to depend on it. The new test for leaving the window does assert that the text read beforehand is not empty, because two empty texts would compare equal and prove nothing.

For leaving without saving, I type 08 and 城西店, which a save would probably accept, so that a wrongly triggered save would show up as "08/城西店" instead of being refused. The window is opened twice, and the first opening ends with Esc, the second with `btnExit`. `TF_Fdsz` declares no key or close handling of its own, so Esc should reach the ordinary `QDialog` behaviour, and the exit button probably just closes. The table is compared after each opening, so a failure tells which of the two ways is at fault.

The lambda counts its runs, because expectations inside a window that never opened cannot fail. The counter is raised only after the class check and must be 2 at the end, and it also selects the way of leaving. I deliberately do not check what the fields show at the second opening. That depends on whether the hub keeps the window or makes it anew, which is a separate question from whether unsaved input reaches the table.

On the export side, the refused blank path gets the matching pair of checks: the window is still visible, and `fd_dcrq` still reads 2022-08-01, the date the test gives the branch before opening the window. An export that stamped the date before checking the path would leave 2022-08-28 there, since the test clock stands on that day. Only the tests change; the windows themselves need nothing, because these checks describe behaviour they should already have.

@@ -58,6 +58,12 @@
                 return a->trigger();
         ADD_FAILURE() << "no item " << item.toStdString();
     }
+    // The branch as the table holds it, "code/name". A name that is NULL reads as empty, so that
+    // the code still shows.
+    QString branch()
+    {
+        return value(QStringLiteral("select fd_sn || '/' || coalesce(fd_name, '') from jxc_fd"));
+    }
     QString value(const QString& sql)
     {
         db::Statement s(t.dm().ADOConn, sql);
@@ -84,9 +90,13 @@
         driven = true;
         EXPECT_EQ(d->windowTitle(), u"分店名设置");
         EXPECT_EQ(d->tsn->text(), u"100001");
+        const QString before = branch();
         d->tsn->clear();
         QTest::keyClick(&w, Qt::Key_F5);
         EXPECT_EQ(messages.lastText(), QString::fromUtf16(shell::kBranchCodeRequired));
+        // Read now, because the save below would cover up anything the refusal had written.
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(branch(), before);
         // Typed key by key because setText() would go past the filter on input: of 0'7! only 0 and
         // 7 arrive.
         QTest::keyClicks(d->tsn, QStringLiteral("0'7!"));
@@ -100,7 +110,33 @@
     };
     openFromHub(QStringLiteral("分店名设置(&Y)"));
     EXPECT_TRUE(driven);
-    EXPECT_EQ(value(QStringLiteral("select fd_sn || '/' || fd_name from jxc_fd")), u"07/城东店");
+    EXPECT_EQ(branch(), u"07/城东店");
+}
+
+TEST_F(BranchWindowsTest, LeavingTheWindowUnsavedKeepsTheBranch)
+{
+    const QString before = branch();
+    ASSERT_FALSE(before.isEmpty());
+    int driven = 0;
+    drive = [&](QDialog& w) {
+        auto* d = dynamic_cast<shell::TF_Fdsz*>(&w);
+        ASSERT_NE(d, nullptr);
+        ++driven;
+        // Both fields are filled, so that a save by mistake would show in the table.
+        d->tsn->setText(QStringLiteral("08"));
+        d->tname->setText(QStringLiteral("城西店"));
+        // The first opening is left with the key, the second with the button.
+        if (driven == 1)
+            QTest::keyClick(&w, Qt::Key_Escape);
+        else
+            d->btnExit->click();
+        EXPECT_FALSE(w.isVisible());
+    };
+    openFromHub(QStringLiteral("分店名设置(&Y)"));
+    EXPECT_EQ(branch(), before) << "left with Esc";
+    openFromHub(QStringLiteral("分店名设置(&Y)"));
+    EXPECT_EQ(branch(), before) << "left with the exit button";
+    EXPECT_EQ(driven, 2);
 }
 
 TEST_F(BranchWindowsTest, TheExportWritesTheWorkbookIntoTheChosenFolder)
@@ -121,6 +157,9 @@
         d->tpath->setText(QStringLiteral("  "));
         QTest::keyClick(&w, Qt::Key_F5);
         EXPECT_EQ(messages.lastText(), QString::fromUtf16(shell::kExportPathRequired));
+        // A refused export must not count as the last one; the export below sets the date anew.
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(value(QStringLiteral("select fd_dcrq from jxc_fd")), u"2022-08-01");
         // Queues the folder that the file dialog will return, so it must be set before the click
         // on Browse.
         messages.files = {folder};
